The settle tests check that debris falls asleep, but they look at it only once. A piece that wakes again a moment later, creeps while it counts as sleeping, or drops off the instant it starts to drift would still pass. The slow-drift test also sends its bodies along x only. Please make the tests pin down what a player sees: debris drifts for a while before it sleeps, sleeping bricks and debris stay asleep and stay put, and slow drifting behaves the same along other axes for debris and for heavier bodies.

Both tests end on a single reading. BurstBricksComeToRestAndSleep counts the bricks that are still awake after Run(20) and expects zero, and OnlyDebrisSleepsWhileDriftingSlowly reads IsSleeping once after Run(5). Neither test looks again, so neither can tell lasting sleep from sleep that breaks a few steps later. A heap that twitches back to life is exactly what a player would notice, and it is the opposite of debris having come to rest.

The drift test has a second weakness, which is at the start of the drift. Its comment says that debris goes to sleep after two seconds, yet the only position check for debris is that x is below 1.0. Suppose a 0.01 body fell asleep on the first step after SetVelocity. Its x would be about 0, IsSleeping would be true after five seconds, and the present checks would all pass. Nothing requires the piece to have drifted at all.

The third weakness is direction. The velocity is always {0.3f, 0, 0}, and both position checks read only x. If I merely changed the velocity to {0, 0.3f, 0}, the debris check would become meaningless, because x stays near 0 wherever the piece goes, and the check for the heavier body would fail, because it expects x near 1.5. The position checks therefore have to follow the drift, and not only the velocity that is passed in.

For lasting sleep I want one helper in the SettleScene fixture, because both tests need the same question answered. It records each body's position, runs one more second, and then expects each body to be asleep and within 1e-4 of where it was. Checking IsSleeping alone would miss a body that creeps while it reports sleep, and checking position alone would miss one that wakes without moving far. The message carries the body's index, since the wall test hands over 120 bricks. A longer Run(20) would not serve instead, because it still ends on a single reading.

For the drift test I keep the table of cases and give each one its own drift velocity. Three directions are enough: along x as today, straight up, and backwards along z. Each is tried with mass 0.01 and with mass 1.0. I leave the speed at 0.3 in every case, so that only the direction varies and the expectations rest on the same behaviour that the x case already relies on. Upward drift is fair because UseGravity is false for these bodies. I do not add masses between 0.01 and 1.0, because the present cases do not say where debris ends, and a guess at that limit would pin something nobody has stated.

The five seconds split into Run(1) and Run(4), so the final reading still comes after the same total time. At one second the body must be awake, and its position must have a positive dot product with the drift. One second is well inside the two seconds that the comment promises, so the check does not depend on the exact step at which sleep sets in. I ask only for movement in the right direction there, and not for an exact 0.3, because the promise about debris concerns when it sleeps and not how precisely it coasts.

At five seconds, debris must lie less than 1.0 from the origin in total, which is stricter than the old test on x alone. The heavier body must be within 0.05 of c.drift * 5.0f. For {0.3f, 0, 0} that point is x = 1.5, so the old tolerance is kept and sideways wandering now counts too. For {0, 0.3f, 0} the point is y = 1.5, and for {0, 0, -0.3f} it is z = -1.5. A debris piece that sleeps after two seconds of upward drift stops at about y = 0.6, which passes, and the extra second then confirms that it stays there.

The trace needs to change as well. Today it prints only the mass, which was enough to identify one of two cases, but three cases will now share each mass. Printing the drift next to the mass makes a failure point at one case. The checks inside the fixture helper benefit from the same trace, because they run within its scope.

No existing expectation becomes weaker: the awake count, the speed limit and the ground check on the bricks stay as they are, and the extra second runs only after them. The two comments that describe the promised behaviour should also say that debris stays asleep where it lies, since the tests will now hold the program to that. The cost is one more simulated second for the wall and a few more short runs of a single body.

@@ -1,5 +1,6 @@
 // Loose debris comes to rest and sleeps within seconds, as a player expects of bricks that have fallen,
-// whether it lies on the ground or on other bricks; a heavier body drifting slowly does not sleep.
+// whether it lies on the ground or on other bricks, and then stays asleep where it lies; a heavier body
+// drifting slowly does not sleep.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -23,6 +24,17 @@
     }
     return bricks;
   }
+
+  // Runs one more second, in which bodies that are asleep must neither wake nor move.
+  void ExpectStayAsleep(const std::vector<Body*>& bodies) {
+    std::vector<Vector3> rest;
+    for (Body* b : bodies) rest.push_back(b->Object().Position());
+    Run(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_TRUE(bodies[i]->IsSleeping()) << "body " << i << " is awake a second later";
+      EXPECT_LE(Distance(bodies[i]->Object().Position(), rest[i]), 1e-4f) << "body " << i << " moved in its sleep";
+    }
+  }
 };
 
 TEST_F(SettleScene, BurstBricksComeToRestAndSleep) {
@@ -45,30 +57,45 @@
     EXPECT_GT(b->Object().Position().y, 0.0f) << "sank into the ground";
   }
   EXPECT_EQ(awake, 0) << "bricks still awake 20 s after the burst";
+  ExpectStayAsleep(bricks);
 }
 
-// Drifting slowly with nothing to stop it: a piece of debris goes to sleep where it is after two seconds,
-// a heavier body (a sliding door, a crate) keeps going.
+// Drifting slowly with nothing to stop it, along any axis: a piece of debris goes to sleep where it is
+// after two seconds, not at once, and stays there; a heavier body (a sliding door, a crate) keeps going.
 TEST_F(SettleScene, OnlyDebrisSleepsWhileDriftingSlowly) {
   struct Case {
     float mass;
+    Vector3 drift;  // units per second
     bool sleeps;
   };
-  for (const Case& c : {Case{0.01f, true}, Case{1.0f, false}}) {
-    SCOPED_TRACE(c.mass);
+  for (const Case& c : {
+           Case{0.01f, {0.3f, 0, 0}, true},
+           Case{0.01f, {0, 0.3f, 0}, true},
+           Case{0.01f, {0, 0, -0.3f}, true},
+           Case{1.0f, {0.3f, 0, 0}, false},
+           Case{1.0f, {0, 0.3f, 0}, false},
+           Case{1.0f, {0, 0, -0.3f}, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", drift " << c.drift.x << " " << c.drift.y << " "
+                                      << c.drift.z);
     SceneObject& crate = engine_.CreateObject("Crate");
     crate.AddComponent<BoxCollider>();
     Body& body = crate.AddComponent<Body>();
     body.Mass = c.mass;
     body.UseGravity = false;
     Run(kFixedStep);
-    body.SetVelocity({0.3f, 0, 0});
-    Run(5);
+    body.SetVelocity(c.drift);
+    Run(1);
+    EXPECT_FALSE(body.IsSleeping()) << "asleep too soon";
+    EXPECT_GT(Dot(crate.Position(), c.drift), 0.0f) << "should drift the way it was sent";
+    Run(4);
     EXPECT_EQ(body.IsSleeping(), c.sleeps);
-    if (c.sleeps)
-      EXPECT_LT(crate.Position().x, 1.0f);
-    else
-      EXPECT_NEAR(crate.Position().x, 1.5f, 0.05f);
+    if (c.sleeps) {
+      EXPECT_LT(crate.Position().Length(), 1.0f);
+      ExpectStayAsleep({&body});
+    } else {
+      EXPECT_LE(Distance(crate.Position(), c.drift * 5.0f), 0.05f);
+    }
     engine_.Destroy(&crate);
     Run(kFixedStep);
   }
